Timer and counter reports do not always show the values they hold. Once a time reaches 10000 seconds the hundredths drop out on a default stream, and from a million seconds on it appears with an exponent. A caller who has set a precision, a fixed format or hexadecimal output on the stream also changes the numbers in the report. Timer reports should give the seconds as plain decimals down to the clock tick, and counter reports should give a plain decimal count, whatever number format the stream carries. The layout of the reports and the values returned by the time getters must stay as they are.

The timer reports hand doubles to the stream. `simple_display`, `Output` and `WriteReport` all insert the results of `SystemTime` and `UserTime`, and the last two also that of `WallClockTime`, with a plain `<<`, so the stream decides how many digits appear. A default stream keeps six significant digits. That is enough for short runs and too little for long ones, which are the runs where people care most about the report.

With 100 ticks per second, a time below 10000 seconds has at most four digits before the point and two after it, so six digits hold it exactly. At 10000 seconds, which is under three hours, the fifth integer digit pushes the last decimal out. From a million seconds on, the default format switches to an exponent. The accumulators still hold the exact tick count in both cases, so the loss happens only while printing.

Take a timer with 600001 user ticks and 600002 system ticks. The present `simple_display` prints "12000 ( 6000.01u 6000.02s )", because 12000.03 needs seven digits. The two parts visibly do not add up to the total. With the new code the same timer prints "12000.03 ( 6000.01u 6000.02s )". A wall time of 123456789 ticks prints as "1.23457e+06" today and becomes "1234567.89".

The second cause is the state that the caller leaves on the stream. Precision, `std::fixed`, `std::showpos` and the number base all persist after the insertion that needed them. With a precision of 3, a time of 123.45 seconds is printed as "123". The counter has the same weakness: `Counter::Display` and its `<<` insert `val` directly, so a count of 255 on a stream left in `std::hex` comes out as "ff".

One way out is to set a larger precision in each report and restore the old one afterwards. I do not like it here. It would have to save and restore the flags as well as the precision in every report function. It would also need a precision that is large enough for long runs and yet does not expose the binary rounding of the doubles. A total such as 0.1 + 0.2 at 17 digits is exactly the sort of text nobody wants in a report.

Working from the ticks avoids both problems. The accumulated values are integers, and the tick rate is an integer too, so the seconds can be written with integer division alone. `SecondsText` does that and returns a string, which the stream's precision, float format and base cannot affect. The total is also formed in ticks, before any conversion, so it always matches the system and user columns next to it at the usual rate of 100.

The number of decimals follows from the tick rate instead of being fixed at two. The helper takes the smallest power of ten that is not below `clock_tick`: 100 ticks per second give two decimals, and 1000 would give three. At a rate that is not a power of ten, such as 1024, the fraction is rounded to four decimals. Neighbouring tick counts still get different texts there, because one tick is at least one unit of the last decimal.

Rounding raises the question of a carry into the whole seconds. The remainder is at most `clock_tick - 1`, and the scale is at least `clock_tick`, so the exact fraction lies at least one full unit below the scale. Adding half a unit cannot reach it. The code therefore needs no carry branch, and I say so in a comment because the next reader will look for one.

Short reports must keep their present text. The default stream format drops trailing zeros, so 250 ticks at a rate of 100 print as "2.5" and zero prints as "0". `SecondsText` strips trailing zeros from the fraction and leaves out the point when the fraction is zero. At that rate, every time below 10000 seconds therefore reads on a default stream as it does now.

Two more cases need care inside the helper. Subtracting timers can leave a negative accumulator, so the sign is split off first and -5 ticks become "-0.05", where a naive division would lose the sign along with the zero whole part. The fraction also needs its leading zeros back: 105 ticks leave a remainder of 5, which has to become "05" so that the result is "1.05" and not "1.5".

`WriteReport` takes a `const Timer&` today and reads it through the public getters. It is a plain static function, so it cannot reach the tick counts. The two `<<` operators are friends of `Timer`, since they already read `t.name`, so they can collect the four texts through `ReportTimes` and pass them on. The header stays untouched that way, and both operators still go through one function that writes through the base stream.

The getters stay exactly as they are. The deviations code stores `WallClockTime` in an array for further use, and a double is the right type for that. Field width is a separate matter: a pending `std::setw` still applies to the first item a report inserts, as it does now, because I only replace number insertions with string insertions and keep their order. The opening comment of the source says that the reports call the getters, which stops being true, so it has to be brought up to date.

The one visible consequence for callers is that formatting a report through the stream no longer works. Someone who sets `std::fixed` with two decimals gets "1.5" afterwards instead of "1.50", and a counter no longer follows `std::hex`. That is what the task asks for, and the tab-separated columns from `Output` remain ordinary decimal numbers that a reader can parse back.

A test should print a counter to a stream in `std::hex` with `std::showpos` and expect plain decimal digits. For timers, the accumulators are private and a real run of three hours is out of the question. However, adding a timer to itself doubles its ticks, so a short measured interval reaches large values after a few dozen `+=` calls. The report can then be checked for having no exponent, and its total can be compared with the sum of its two parts. A fresh timer should still print "0 ( 0u 0s )".

@@ -1,7 +1,9 @@
 /*
  * Measures processor and elapsed time over start/stop intervals, counts events and prints calendar
- * times. Timer readings stay in clock ticks from Start through Stop and through arithmetic; they
- * become seconds only in the three time getters, which the report functions call. Start and Stop
+ * times. Timer readings stay in clock ticks from Start through Stop and through arithmetic. They
+ * become seconds in two ways: the three time getters return them as double, and the reports write
+ * them as decimal text worked out from the ticks. Neither the size of a time nor the number format
+ * set on the stream can therefore cost a report any digits. Start and Stop
  * must alternate, since is_running decides which calls and sums pass the checks. Timer and Counter
  * each own a private copy of their name, and their binary operators work on a copy of the left
  * operand through the compound ones.
@@ -9,6 +11,7 @@
 #include "timeutil.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "globals.h"
@@ -25,8 +28,61 @@
   return copy;
 }
 
-// Ticks per second, the unit in which times() reports; the getters divide by it.
+// Ticks per second, the unit in which times() reports; the getters and SecondsText divide by it.
 int ClockTick() { return static_cast<int>(sysconf(_SC_CLK_TCK)); }
+
+// A tick count as seconds in plain decimal text, with no exponent and no trailing zeros. At 100
+// ticks per second, 250 gives "2.5", 1234567 gives "12345.67" and -5 gives "-0.05". Only integers
+// are involved, so long times keep their last tick.
+std::string SecondsText(clock_t ticks, int clock_tick) {
+  const long long count = static_cast<long long>(ticks);
+  const long long magnitude = count < 0 ? -count : count;
+
+  // The fewest decimals that still tell neighbouring ticks apart: two for 100 ticks per second.
+  long long scale = 1;
+  std::string::size_type decimals = 0;
+  while (scale < clock_tick) {
+    scale *= 10;
+    decimals++;
+  }
+
+  // Rounded to the nearest unit, which matters only when the tick rate is not a power of ten. The
+  // remainder is below clock_tick and scale is not, so the result stays below scale and never
+  // carries into the whole seconds.
+  const long long remainder = magnitude % clock_tick;
+  const long long fraction = (remainder * scale + clock_tick / 2) / clock_tick;
+
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(magnitude / clock_tick);
+  if (fraction == 0) return text;
+
+  // 5 hundredths are "05", not "5".
+  std::string digits = std::to_string(fraction);
+  digits.insert(0, decimals - digits.size(), '0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
+// The numbers of a timer report, ready to be written.
+struct TimesText {
+  std::string system;
+  std::string user;
+  std::string total;  // system and user, without the wall clock
+  std::string wall;
+};
+
+// The total is added up in ticks, before any rounding.
+TimesText ReportTimes(clock_t system, clock_t user, clock_t wall, int clock_tick) {
+  TimesText text;
+  text.system = SecondsText(system, clock_tick);
+  text.user = SecondsText(user, clock_tick);
+  text.total = SecondsText(system + user, clock_tick);
+  text.wall = SecondsText(wall, clock_tick);
+  return text;
+}
+
+// A count in decimal digits, whatever base or sign display the stream is set to.
+std::string CountText(long count) { return std::to_string(count); }
 
 // The text of ctime (newline included) in a buffer of the caller's, so that
 // two threads showing times do not share the C library's; null when the time
@@ -147,8 +203,9 @@
 
 void Timer::simple_display(std::ostream& os) {
   // The total is processor time only: 1.5 user and 0.5 system print as "2 ( 1.5u 0.5s )".
-  os << SystemTime() + UserTime() << " ( " << UserTime() << "u "
-     << SystemTime() << "s )";
+  const TimesText text =
+      ReportTimes(system_accum, user_accum, wall_clock_accum, clock_tick);
+  os << text.total << " ( " << text.user << "u " << text.system << "s )";
 }
 
 void Timer::Display(std::ostream& os) {
@@ -163,26 +220,34 @@
 
 std::ofstream& Timer::Output(std::ofstream& f) {
   // Tab-separated columns without the name: system, user, their sum, then wall clock.
-  f << SystemTime() << "\t" << UserTime() << "\t"
-    << SystemTime() + UserTime() << "\t" << WallClockTime() << std::endl;
+  const TimesText text =
+      ReportTimes(system_accum, user_accum, wall_clock_accum, clock_tick);
+  f << text.system << "\t" << text.user << "\t" << text.total << "\t"
+    << text.wall << std::endl;
   return f;
 }
 
 // Both report forms write through the base stream so they cannot drift
-// apart; an unnamed timer reports an empty name.
-static void WriteReport(std::ostream& os, const Timer& t, const char* name) {
-  os << (name != nullptr ? name : "") << " Sys: " << t.SystemTime()
-     << " User: " << t.UserTime() << " Total: " << t.SystemTime() + t.UserTime()
-     << " Wall: " << t.WallClockTime() << std::endl;
+// apart; an unnamed timer reports an empty name. The operators prepare the
+// texts, since only they are friends and may read the ticks.
+static void WriteReport(std::ostream& os, const char* name,
+                        const TimesText& text) {
+  os << (name != nullptr ? name : "") << " Sys: " << text.system
+     << " User: " << text.user << " Total: " << text.total
+     << " Wall: " << text.wall << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& os, Timer& t) {
-  WriteReport(os, t, t.name);
+  WriteReport(os, t.name,
+              ReportTimes(t.system_accum, t.user_accum, t.wall_clock_accum,
+                          t.clock_tick));
   return os;
 }
 
 std::ofstream& operator<<(std::ofstream& f, Timer& t) {
-  WriteReport(f, t, t.name);
+  WriteReport(f, t.name,
+              ReportTimes(t.system_accum, t.user_accum, t.wall_clock_accum,
+                          t.clock_tick));
   return f;
 }
 
@@ -225,19 +290,19 @@
 
 void Counter::Display(std::ostream& os) {
   if (name != nullptr) {
-    os << name << ":" << val << std::endl;
+    os << name << ":" << CountText(val) << std::endl;
   } else {
-    os << "(Unnamed Counter):" << val << std::endl;
+    os << "(Unnamed Counter):" << CountText(val) << std::endl;
   }
 }
 
 void Counter::Display(std::ostream& os, const char* s) {
   // The label s replaces the stored name, which is not printed here.
-  os << s << ": " << val << std::endl;
+  os << s << ": " << CountText(val) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& os, Counter& c) {
-  os << c.val;
+  os << CountText(c.val);
   return os;
 }
 
